After a restore, what the console still has to do about a student's end of answering is split between two maps. One lists owed students by exam number and the other lists the ends already sent by student. Owing, sending, handing in and retraining must each keep both in step, and dropping one student means walking through each exam number. A later change can easily update one map and miss the other. Please keep this state together per student, so that forgetting him is a single step. Results must stay exactly as they are today.

The state here answers two questions about a student after a restore: for which exam numbers is he still owed an end of answering, and has one gone out for him with nothing of his handed since. Today `g_owedEnds` answers the first, keyed by exam number with a set of uids, and `g_endsSent` answers the second, keyed by uid with one exam number. Both are guarded by `g_evaluateLock`, so this is not a locking problem. The problem is that one student's state is stored in two places with opposite keys.

The cost shows in each of the four functions. `OweAnswerEnds` writes the owed set and also erases from `g_endsSent`. `TakeOwedAnswerEnd` erases the sent entry, looks in the owed set, and on success moves the student from one map to the other. `RepeatsAnsweringEnd` and `ForgetOwedAnswerEnd` clear both. Because the owed map is keyed by exam number, clearing a student there needs the helper `DropOwed`, which loops over every exam number. Nothing is wrong in the results, but the rule that the two maps move together exists only as repeated code.

I will keep one record per student, `RestoredEnd`, in a map from uid. It holds `owedFor`, the set of exam numbers he is owed an end for, and `sentFor`, the one exam number whose end went out. The operations that end a student's business are about the student and not about an exam number, so uid is the natural key. Forgetting him becomes one `erase`, and `DropOwed` has no reason to exist any more.

The alternative is to key both maps by exam number and put a small state per uid inside. That would keep the loop over exam numbers for a retraining or an end of upload. It would also allow several sent ends per student, whereas `g_endsSent[uid] = examNo` keeps only the latest one. I want to preserve that, so `sentFor` is a single value. It is a `std::optional` and not a string where empty means none, because the present code tells absence from the exam number without reserving any text. That needs `<optional>` among the includes.

`OweAnswerEnds` is where the change of key costs something. Today `owed.clear()` empties the set of one exam number, so a second call for the same exam number replaces the first list. With records per student I have to remove that exam number from every record first and then add it for the given uids. This loop runs once per restore, while the loop it replaces runs on every end of upload and every retraining, so I think it is the better place for it. The case of an empty list still works: nobody is owed anything for that exam number afterwards.

A uid of zero or less needs a look, because the present code erases its sent entry before checking `uid > 0`. Such a uid never enters the owed set, and a sent entry is only written for a uid found in that set, so there is never anything to erase. Skipping it at the start of the loop gives the same result and avoids creating a record for it.

Take student 7001, owed for both "E1" and "E2", with no answer lost any more. Today `TakeOwedAnswerEnd("E1", 7001)` returns true and leaves "E1" with an empty set, "E2" with 7001, and a sent entry from 7001 to "E1". Under the new lines it also returns true and leaves one record with `owedFor` holding "E2" and `sentFor` holding "E1". If his end of upload for "E1" comes next, `sentForHim` is true in both versions and nothing is owed him for "E2" either. Today that takes a loop and an erase, and afterwards it is one erased record.

If another answer of his for "E1" is handed on instead, both versions clear the sent mark and return false, because "E1" is no longer owed. The new lines must therefore reset `sentFor` before checking what is owed, and not only on the successful path. This can leave a record with nothing in it. I let it stay, since every reader treats it like a missing record and there is at most one per student. The comment on the struct says so.

The signatures stay, so the exam room, the file channel and the command channel call these functions as before. The restore tests already require that an owed end is taken once and not twice, and that nothing is taken while an answer is lost. Further cases worth pinning down are a second `OweAnswerEnds` call that replaces the first list, and a student owed under two exam numbers whose single end of upload clears both.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "teacher/network/scoringanswers.h"
 
 namespace {
 
-// exam number -> students owed their end of answering.
-std::map<std::string, std::set<int32_t>> g_owedEnds GUARDED_BY(g_evaluateLock);
-// Students whose owed end of answering went out, nothing of theirs handed
-// since, with its exam number.
-std::map<int32_t, std::string> g_endsSent GUARDED_BY(g_evaluateLock);
+// What a restore left to do about a student's end of answering, over all his
+// exam numbers. A record with neither field filled says the same as none.
+struct RestoredEnd {
+  std::set<std::string> owedFor;       // exam numbers he is still owed it for
+  std::optional<std::string> sentFor;  // it went out for this one, nothing of his handed since
+};
+// uid -> his record.
+std::map<int32_t, RestoredEnd> g_restoredEnds GUARDED_BY(g_evaluateLock);
 
 bool HasLostAnswer(const std::string& examNo, int32_t uid) REQUIRES(g_evaluateLock) {
   auto exam = m_handedAnswers.find(examNo);
@@ -40,41 +44,40 @@
   });
 }
 
-void DropOwed(int32_t uid) REQUIRES(g_evaluateLock) {
-  for (auto& [examNo, uids] : g_owedEnds) uids.erase(uid);
-}
-
 }  // namespace
 
 void OweAnswerEnds(const std::string& examNo, const std::vector<int32_t>& uids) {
-  std::set<int32_t>& owed = g_owedEnds[examNo];
-  owed.clear();
+  // These students replace those owed for the exam number before.
+  for (auto& [uid, end] : g_restoredEnds) end.owedFor.erase(examNo);
   for (int32_t uid : uids) {
-    g_endsSent.erase(uid);
-    if (uid > 0) owed.insert(uid);
+    if (uid <= 0) continue;
+    RestoredEnd& end = g_restoredEnds[uid];
+    end.sentFor.reset();
+    end.owedFor.insert(examNo);
   }
 }
 
 bool TakeOwedAnswerEnd(const std::string& examNo, int32_t uid) {
+  auto record = g_restoredEnds.find(uid);
+  if (record == g_restoredEnds.end()) return false;
+  RestoredEnd& end = record->second;
   // A new answer after the end sent for him: his own end of upload follows it.
-  g_endsSent.erase(uid);
-  auto exam = g_owedEnds.find(examNo);
-  if (exam == g_owedEnds.end() || exam->second.count(uid) == 0 || HasLostAnswer(examNo, uid)) return false;
-  exam->second.erase(uid);
-  g_endsSent[uid] = examNo;
+  end.sentFor.reset();
+  if (end.owedFor.count(examNo) == 0 || HasLostAnswer(examNo, uid)) return false;
+  end.owedFor.erase(examNo);
+  end.sentFor = examNo;
   return true;
 }
 
 bool RepeatsAnsweringEnd(const std::string& examNo, int32_t uid) {
-  DropOwed(uid);
-  auto sent = g_endsSent.find(uid);
-  const bool sentForHim = sent != g_endsSent.end() && sent->second == examNo;
-  if (sent != g_endsSent.end()) g_endsSent.erase(sent);
+  // His own end of upload closes his record, whichever exam numbers it names.
+  const auto record = g_restoredEnds.find(uid);
+  const bool sentForHim = record != g_restoredEnds.end() && record->second.sentFor == examNo;
+  if (record != g_restoredEnds.end()) g_restoredEnds.erase(record);
   // One still queued answers, when it goes, for all he handed until then.
   return sentForHim || AnswersFinishQueued(examNo, uid) || RoundAnswersFinished(examNo, uid);
 }
 
 void ForgetOwedAnswerEnd(int32_t uid) {
-  DropOwed(uid);
-  g_endsSent.erase(uid);
+  g_restoredEnds.erase(uid);
 }
